ReadBoundaryRegister is hard to follow and risky to change. Its one long loop keeps count of the cells named so far, checks cell numbers, looks ahead for control fields and converts disable values. The rule that turns a disable value into an enable value is written out separately for BIDIR, OUTPUT2 and OUTPUT3 entries, so a correction to one can miss the others. Please restructure it so that each of these rules is stated once and the loop reads as a walk over the entries. Accepted files, linked cells, messages and parseError must stay exactly as they are.

ReadBoundaryRegister does several jobs in one loop. For each entry it validates the cell number, records that the cell has been named, decides which cell kinds still count after a failure, looks ahead for control fields and links the cell to its pin. Each job is reasonable on its own. The difficulty is that their state sits side by side in local variables, so a reader has to keep all of it in mind to check any one rule.

The clearest example is the conversion of the disable value. The expression that yields 1 for a disable value of 0, and 0 otherwise, is written three times: in the BIDIR case, in the OUTPUT2 part of the default case, and after the OUTPUT3 fields. Each time it is paired with an assignment to controlCell. These two pin members only make sense together, because SetOutputEnable in BsdlPin uses the control cell and the enabling value as a pair. If one of the three copies is corrected alone, the output driver of some pins is switched the wrong way, and nothing in the reader notices.

The second example is the trio withControl, control and disable. They are declared ahead of the lookahead, filled inside it and read again in the switch. withControl says nothing that control does not already say. Its initial value is -1, and once the lookahead accepts the fields, the cell number either passes the validity check or the loop ends. So at the switch, a control cell of 0 or more means exactly that fields were read.

The third example is the count of named cells. The vector named, the counter distinct and the lambda validCell together answer two questions: whether a number may be used at all, and how many different cells have appeared. The update in the loop needs its own bounds test, because after an earlier failure the accepted limit is kMaxCells, while the vector has only device.boundaryLength entries. That difference is easy to overlook when the declarations and the update are far apart.

I want two small types in the anonymous namespace. CellTally owns the named cells, the valid limit and the distinct count. DriverControl holds a control cell with its enabling value, is built from the ccell and disval fields, and writes both members to a pin in one step. The disable conversion then exists only in the DriverControl constructor. Its default state is cell -1 and enable value 0, which is precisely what the default case stores when an output cell replaces the control of a BIDIR cell, so that reset can use the same operation.

Splitting the work into new member functions of BsdlReader would be the other obvious route, but they would have to be declared in the class header, and this work belongs to one source file. File-local types need no declaration elsewhere. The lookahead does need TokenAt and position, which are private members, so I keep it as a lambda inside the member function, next to badCell, where it has access to both. It fills the control only when it accepts the fields.

One tempting simplification is to read the control fields of all three kinds with the same sequence of Expect and NextToken calls. I decide against it. OUTPUT3 consumes its fields as it checks them, so a missing comma fails at that point. BIDIR and OUTPUT2 first look ahead without consuming anything, and an unexpected shape is deliberately left for the later Expect to reject. Merging them could change the order of reads after an error, and with it the messages. Sharing the value and the conversion brings the benefit without that risk.

Take a boundary length of 20 and the entry 12 (BC_7, D0, BIDIR, X, 11, 0, Z), where D0 has no cells yet. Today the lookahead sees three commas and the closing parenthesis, control becomes 11 and disable becomes 0. The pin gets inputCell 12, outputCell 12, controlCell 11 and enableValue 1. With the new types the lookahead produces a DriverControl with cell 11 and enableValue 1, 11 passes the check against 20, and the BIDIR case writes the same four values.

Now take 5 (BC_1, RST, OUTPUT2, 1, 5, 1, PULL1) under the same length. The result PULL1 is a weak one, so the control is accepted and the pin gets controlCell 5 with enableValue 0, both today and afterwards. If the result is Z instead, the shape matches but the result is not weak. Today withControl stays false and the six tokens are not consumed, so the later Expect of a closing parenthesis meets a comma. The new lookahead returns false and leaves the control at -1, so the entry fails at the same token.

The state after an earlier failure needs care. When the length was not read, cell numbers are held only to BsdlDevice::kMaxCells, while the vector has the size that SetBoundaryLength settled on. CellTally therefore takes the length and the limit as separate arguments, and its update ignores a valid number that lies past the vector. This matches the present test against device.boundaryLength. The rule that only INPUT, OUTPUT2 and OUTPUT3 still count after a failure becomes a named predicate, IsBasicKind, with the same three kinds.

Merged cells must also go on working. With a length of 3 and entries for cells 0, 1, 2 and 2, there are four entries but three distinct cells, so complete is true and "Miss Pin 1" is not printed. The second mention of cell 2 finds its mark already set and leaves the count at 3. I keep the entry count and the lengthRead condition where they are, because the final comparison uses the length as written, and that is a matter for the end of the register, not for a single cell.

The order of effects in the OUTPUT3 branch stays as well. The output cell is linked before the control fields are read, and an invalid control cell calls badCell and leaves the loop before the control reaches the pin. Only the final pair of assignments turns into one step. In the default case, an OUTPUT2 without accepted fields must not erase a control that an earlier output cell gave the pin, so the control is applied only when its cell is 0 or more.

Nothing outside this function has to change. ReadBsdlFile.cpp calls it without arguments, and the function still returns parseError. The precedence between a pin's own cells and BIDIR cells stays in the switch, where its comments explain it.

Tests should pin down behaviour that holds today and must hold afterwards. Useful cases are a BIDIR entry with disable values 0 and 1, a weak OUTPUT2, an OUTPUT2 with a Z result that fails, and an OUTPUT3 replacing the control of a BIDIR cell. A control cell equal to the boundary length should give "Cell Number ERROR !", while one below it is accepted. A register with a merged cell, and one that names too few cells, cover the count. Checking controlCell and enableValue together matters most, since that pair is what the restructuring touches.

@@ -19,6 +19,12 @@
     return CellFunction::Other;
 }
 
+// The kinds that are linked to their pins even after a failure.
+bool IsBasicKind(CellFunction function) {
+    return function == CellFunction::Input || function == CellFunction::Output2 ||
+           function == CellFunction::Output3;
+}
+
 // Disable results of a driver that stays weakly on: an OUTPUT2 cell may name a control cell
 // only with one of them.
 bool IsWeakResult(const std::string& word) {
@@ -27,6 +33,46 @@
     }
     return false;
 }
+
+// The cells that the entries read so far have named. A register may name a cell twice (a merged
+// cell), and then has more entries than cells.
+class CellTally {
+public:
+    // Cell numbers below `limit` are valid; those below `length` are counted.
+    CellTally(int length, int limit)
+        : named(static_cast<size_t>(length), 0), validLimit(limit) {}
+
+    bool Valid(int cell) const { return cell >= 0 && cell < validLimit; }
+    // Notes an entry for a valid cell.
+    void Add(int cell) {
+        const auto at = static_cast<size_t>(cell);
+        if (at >= named.size() || named[at] != 0) return;
+        named[at] = 1;
+        ++distinct;
+    }
+    int Distinct() const { return distinct; }
+
+private:
+    std::vector<char> named;
+    int validLimit;
+    int distinct = 0;
+};
+
+// The cell that enables an output driver, and the value of that cell that enables it.
+struct DriverControl {
+    int cell = -1;  // -1 when none
+    int enableValue = 0;
+
+    DriverControl() = default;
+    // From the fields ccell and disval; `disable` is the value that switches the driver off.
+    DriverControl(int controlCell, int disable)
+        : cell(controlCell), enableValue(disable == 0 ? 1 : 0) {}
+
+    void ApplyTo(BsdlPin& pin) const {
+        pin.controlCell = cell;
+        pin.enableValue = enableValue;
+    }
+};
 }  // namespace
 
 int BsdlReader::ReadBoundaryRegister() {
@@ -54,16 +100,29 @@
     // length would look usable while no scan ever reached it. After an earlier failure the
     // length read is no length at all; the entries are then only held to the table limit, so
     // the messages that follow stay those of the failure.
-    const int cells = lengthRead ? device.boundaryLength : BsdlDevice::kMaxCells;
-    auto validCell = [cells](int cell) { return cell >= 0 && cell < cells; };
-    // Cells named so far: a register may name a cell twice (a merged cell), and then has more
-    // entries than cells.
-    std::vector<char> named(static_cast<size_t>(device.boundaryLength), 0);
-    int distinct = 0;
+    const int limit = lengthRead ? device.boundaryLength : BsdlDevice::kMaxCells;
+    CellTally cells(device.boundaryLength, limit);
     const size_t pinCount = device.pins.size();
     ownInput.assign(pinCount, 0);
     ownOutput.assign(pinCount, 0);
     observedOnly.assign(pinCount, 0);
+
+    // Whether ', ccell, disval, rslt )' stands next; only then is `control` filled from it.
+    // Reads ahead without moving. With `weakOnly` the result must be a weak one.
+    auto controlAhead = [this](bool weakOnly, DriverControl& control) {
+        size_t at = position;
+        const bool comma1 = TokenAt(at) == ",";
+        const std::string controlText(TokenAt(at));
+        const bool comma2 = TokenAt(at) == ",";
+        const std::string disableText(TokenAt(at));
+        const bool comma3 = TokenAt(at) == ",";
+        const std::string result(TokenAt(at));
+        const bool closed = TokenAt(at) == ")";
+        if (!comma1 || !comma2 || !comma3 || !closed) return false;
+        if (weakOnly && !IsWeakResult(result)) return false;
+        control = DriverControl(DecimalValue(controlText), DecimalValue(disableText));
+        return true;
+    };
 
     int entries = 0;
     for (;;) {
@@ -71,14 +130,11 @@
         const std::string number = NextToken();
         if (AtEnd()) break;
         const int cell = DecimalValue(number);
-        if (!validCell(cell)) {
+        if (!cells.Valid(cell)) {
             badCell();
             break;
         }
-        if (cell < device.boundaryLength && named[static_cast<size_t>(cell)] == 0) {
-            named[static_cast<size_t>(cell)] = 1;
-            ++distinct;
-        }
+        cells.Add(cell);
         Expect("(");
         NextToken();  // cell kind, such as BC_1
         Expect(",");
@@ -90,30 +146,14 @@
 
         // The kinds beyond INPUT, OUTPUT2 and OUTPUT3 are read only while reading succeeds, so
         // that a failure runs its course as it always has.
-        if (parseError != 0 && function != CellFunction::Input && function != CellFunction::Output2 &&
-            function != CellFunction::Output3)
-            function = CellFunction::Other;
-        // The control fields ', ccell, disval, rslt' of a BIDIR cell, or of an OUTPUT2 cell
-        // whose disabled driver stays weakly on. Any other shape is left to fail as before.
-        bool withControl = false;
-        int control = -1;
-        int disable = 0;
+        if (parseError != 0 && !IsBasicKind(function)) function = CellFunction::Other;
+        // The control fields of a BIDIR cell, or of an OUTPUT2 cell whose disabled driver stays
+        // weakly on. Any other shape is left to fail as before.
+        DriverControl control;
         if (parseError == 0 && (function == CellFunction::Bidir || function == CellFunction::Output2)) {
-            size_t at = position;
-            const bool shaped = TokenAt(at) == ",";
-            const std::string controlText(TokenAt(at));
-            const bool comma2 = TokenAt(at) == ",";
-            const std::string disableText(TokenAt(at));
-            const bool comma3 = TokenAt(at) == ",";
-            const std::string result(TokenAt(at));
-            const bool closed = TokenAt(at) == ")";
-            if (shaped && comma2 && comma3 && closed &&
-                (function == CellFunction::Bidir || IsWeakResult(result))) {
+            if (controlAhead(function == CellFunction::Output2, control)) {
                 for (int k = 0; k < 6; ++k) NextToken();
-                withControl = true;
-                control = DecimalValue(controlText);
-                disable = DecimalValue(disableText);
-                if (!validCell(control)) {
+                if (!cells.Valid(control.cell)) {
                     badCell();
                     break;
                 }
@@ -148,22 +188,17 @@
                     if (ownInput[p] == 0 && observedOnly[p] == 0) pin.inputCell = cell;
                     if (ownOutput[p] == 0) {
                         pin.outputCell = cell;
-                        pin.controlCell = control;
-                        pin.enableValue = disable == 0 ? 1 : 0;
+                        control.ApplyTo(pin);
                     }
                     break;
                 default:  // OUTPUT2, OUTPUT3
                     if (ownOutput[p] == 0 && pin.controlCell >= 0 && pin.outputCell >= 0) {
                         // The control came with a BIDIR cell this output replaces.
-                        pin.controlCell = -1;
-                        pin.enableValue = 0;
+                        DriverControl().ApplyTo(pin);
                     }
                     pin.outputCell = cell;
                     ownOutput[p] = 1;
-                    if (withControl) {
-                        pin.controlCell = control;
-                        pin.enableValue = disable == 0 ? 1 : 0;
-                    }
+                    if (control.cell >= 0) control.ApplyTo(pin);
                     break;
             }
             if (function == CellFunction::Output3) {
@@ -173,18 +208,17 @@
                 const int disable3 = DecimalValue(NextToken());
                 Expect(",");
                 NextToken();  // result of the disabled driver, such as Z
-                if (!validCell(control3)) {
+                if (!cells.Valid(control3)) {
                     badCell();
                     break;
                 }
-                pin.controlCell = control3;
-                pin.enableValue = disable3 == 0 ? 1 : 0;
+                DriverControl(control3, disable3).ApplyTo(pin);
             }
         }
         Expect(")");
         if (NextToken() == "\"") {
             // Every cell named once, or once and again for merged cells.
-            const bool complete = lengthRead && distinct == length;
+            const bool complete = lengthRead && cells.Distinct() == length;
             if (entries != length && !complete) {
                 PrintMessage("Miss Pin 1", 0);
                 parseError = 1;
